When quillon-cli is given a command name that it does not have, it says that the command is unknown and leaves the user to search the overview, even when the name is one slip of the finger away from a real one. Please have the unknown-command message also suggest the command that was probably meant, if the typed name is close to one in the command table. This should work both for running a command and for "help COMMAND". Names that resemble nothing should get today's text, and the exit status should stay 2.

There are two places in run that reject a name. One is under the help form, where io.err receives "unknown command", the name and a full stop, and the function returns exitUsage. The other is at the end of run, after the loop that compares c.name with first, where the same sentence is followed by a line that points to --help. Both of them only echo what was typed. By that point the program holds the table of valid names, so it has what it needs to say which name was nearest, and it simply does not look.

The useful measure is how many typing mistakes separate the two words. I count an inserted character, a missing one, a wrong one and two neighbouring characters in the wrong order as one mistake each. The swap matters because it is such a common slip: under a plain insert, delete and replace count, "sl" is two steps from "ls", which is the same distance as an unrelated two-letter word. A shared-prefix test would be shorter to write, but it fails as soon as the first letter is wrong or swapped. The count needs three rows of numbers, and std::iota from the numeric header fills the first one.

The limit has to depend on the length of the command name. Two mistakes in a two-letter name leave nothing of it, so a fixed limit of two would offer such a name for any two-letter input. I allow one mistake for names shorter than five characters and two for longer ones. Among the names within their limits, the smallest distance wins, and on a tie the earlier table entry wins because the comparison is strict. That gives the same answer on every run for the same input.

I considered running the nearest command directly and rejected it. Some of the commands write to a password database, so a guess must remain a line of text that the user reads and acts on. The loop that calls runCommand therefore keeps its exact comparison, and both rejection paths still return exitUsage. The suggestion goes to io.err with the rest of the message, so a script that reads standard output sees no difference.

Take "sl", with "ls" in the table. Today the last branch of run prints "quillon-cli: unknown command sl." and then "Try 'quillon-cli --help'.". With the change, the distance is 1 and the limit for a two-letter name is 1, so "Did you mean 'ls'?" appears between those two lines, provided no earlier entry is equally near. For "help sl", today's output is the first line alone, and the suggestion becomes its second line.

Now take "frobnicate", which has ten characters. Against a four-letter name such as "info", the distance is at least 6, because the lengths alone differ by 6, and the limit there is 1. As long as no other table name comes within its own limit, nothing is suggested and the text is what it is today. An empty argument is as far from a name as that name is long, so neither "ls" nor any longer name is suggested for it.

Both branches should share one function for the sentence and the suggestion, since two copies could drift apart. They do not end alike, however: the help form has no pointer to --help, and I keep it that way, because the request is only about the suggestion. So the shared function stops after the suggestion, and the last branch of run writes its "Try" line itself. The helpers belong in the unnamed namespace beside printHelp, which means that no header has to change.

A test can drive run in-process with string streams for out and err. It should pin down a swapped pair, a missing letter and a wrong letter, each through the plain form and through "help", and check that the status is 2 and that out stays empty. It should also check that a far-off word gives the present text with no suggestion. The remaining cost is small: the table is short, and the work per name grows with the product of the two lengths, on a path that ends the program anyway.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
 
@@ -67,6 +68,45 @@
         line(left, o.help);
     }
     line("-h, --help", "show this help");
+}
+
+// How many typing mistakes separate a from b: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Says that there is no such command and, when a name in the table is close, suggests the closest.
+void printUnknownCommand(std::ostream& err, std::string_view typed)
+{
+    err << program << ": unknown command " << typed << ".\n";
+    std::string_view closest;
+    std::size_t smallest = 3; // above both limits below
+    for (const auto& c : commandTable()) {
+        // Short names allow one mistake only; with two, "ls" would be offered for any two letters.
+        const std::size_t limit = c.name.size() < 5 ? 1 : 2;
+        const std::size_t distance = typingDistance(typed, c.name);
+        if (distance <= limit && distance < smallest) {
+            closest = c.name;
+            smallest = distance;
+        }
+    }
+    if (!closest.empty())
+        err << "Did you mean '" << closest << "'?\n";
 }
 
 int runCommand(const CommandDefinition& command, std::span<const std::string> args, Io& io)
@@ -266,7 +306,7 @@
                     printHelp(io.out, c);
                     return exitSuccess;
                 }
-            io.err << program << ": unknown command " << args[1] << ".\n";
+            printUnknownCommand(io.err, args[1]);
             return exitUsage;
         }
         printOverview(io.out);
@@ -281,7 +321,8 @@
     for (const auto& c : commandTable())
         if (c.name == first)
             return runCommand(c, args.subspan(1), io);
-    io.err << program << ": unknown command " << first << ".\nTry '" << program << " --help'.\n";
+    printUnknownCommand(io.err, first);
+    io.err << "Try '" << program << " --help'.\n";
     return exitUsage;
 }
 
